The table of bad argument values builds its expected "wrong type at byte " text through a helper that takes a byte offset and ignores it, so every call passes a meaningless 0. A reader can easily believe the offset is being checked. The expected texts for out-of-range integers and for embedded NULs are instead typed out again at each case that uses them. Please state these three expected texts once each and have the cases share them, with no offset argument that does nothing. The generated cases, their order and what they expect must stay exactly the same.

In `arg_cases`, the expected cause of a type refusal comes from a lambda called `type_error`. It has one unnamed `std::size_t` parameter and always returns "wrong type at byte ". All 13 calls pass 0. The signature suggests that the offset belongs to the expectation, while the comment above the lambda says the opposite: the text stops before the number, because the offset depends on where the argument falls in the payload. So the code contradicts its own comment, and a maintainer adding a case has to look up the lambda to learn that the 0 means nothing.

The other two shared causes are handled in a different way. "integer out of range at byte " is written as a literal four times: for -1, for 4294967296, for 9223372036854775808 and for the list `[1,-1]`. "invalid value at byte " is written three times: for the NUL in a `Text` argument, for the NUL in an `OptText` argument, and for the NUL nested in the compose record's `attachment_paths`. These texts have the same form and purpose as the type error, yet one comes from a function and the others are repeated by hand.

I replace all three with local `const std::string` values, `wrong_type`, `out_of_range` and `invalid_value`, declared before the loop over the command table. The comment about the missing number moves with them and now speaks of the texts in the plural, since it is equally true of all three. Nothing in them depends on the command or the argument, so they do not need to be rebuilt for each argument as the lambda is today. `missing` is different: it contains `spec.name` and `arg.name`, so it stays inside the inner loop.

Simply dropping the parameter and calling `type_error()` would remove the misleading 0, but it would leave a function that only returns a constant, and the other two texts would still be repeated. I also consider a small lambda that captures `c` and `a` and does the `push_back`. That would shorten the lines further, but it would touch the `missing` cases as well and hide the layout of `ArgCase` for little gain. Namespace-level constants would work too, but the switch and the nested NUL case are in the same function, so local scope is enough.

Take the value `1` for a `Text` argument. Today the case is built from `c`, `a`, "1" and `type_error(0)`, so its cause is "wrong type at byte ". With the constant, the cause is the same string. Calling `type_error(57)` today would also give that string, which shows that the parameter has no effect. For `4294967296` on a `Uint32` argument, the cause is "integer out of range at byte " both before and after.

The trailing blank in each text needs care. The test probably compares the cause as the beginning of the reply's text after the shell's prefix, so losing the blank would quietly make the check a little weaker. I therefore copy the three strings character for character. Causes that have their own wording, such as "duplicate member at byte" for the repeated `account_id`, keep their literals, because a name for a text used in one or two places would not help the reader.

Order matters as well. The generated test names probably include a running index, so reordering or merging cases would rename tests even if the coverage stayed equal. For that reason I keep each `push_back` where it is and change its last value alone. The `null` case stays under the check for `ArgKind::Uint32`, and the `Int64` branch keeps its present set of values.

No new test is needed, because this function is itself the test data and the cases it yields are the check. What has to hold afterwards is that the same values are paired with the same causes in the same sequence. The constants are ordinary strings copied into each `ArgCase`, so no case refers to a local after the function returns. If the wording of one of these refusals ever changes, these cases then follow from a single line.

@@ -319,42 +319,44 @@
 {
     std::vector<ArgCase> out;
     auto table = command_table();
+    // The texts stop before the number, because the byte offset depends on where the argument
+    // falls in each command's payload.
+    const std::string wrong_type = "wrong type at byte ";
+    const std::string out_of_range = "integer out of range at byte ";
+    const std::string invalid_value = "invalid value at byte ";
     for (std::size_t c = 0; c < table.size(); ++c) {
         const auto& spec = table[c];
         for (std::size_t a = 0; a < spec.arg_count; ++a) {
             const auto& arg = spec.args[a];
             std::string missing = "command " + std::string(spec.name) + " missing required key " + std::string(arg.name);
-            // The text stops before the number, because the byte offset depends on where the
-            // argument falls in each command's payload.
-            auto type_error = [&](std::size_t) { return std::string("wrong type at byte "); };
             switch (arg.kind) {
             case ArgKind::Text:
                 // An empty value means the member is left out of the payload altogether.
                 out.push_back({ c, a, "", missing });
-                out.push_back({ c, a, "null", type_error(0) });
-                out.push_back({ c, a, "1", type_error(0) });
-                out.push_back({ c, a, "[\"x\"]", type_error(0) });
+                out.push_back({ c, a, "null", wrong_type });
+                out.push_back({ c, a, "1", wrong_type });
+                out.push_back({ c, a, "[\"x\"]", wrong_type });
                 // A NUL would cut a path or an id where a system call or C library reads it.
-                out.push_back({ c, a, "\"a\\u0000.b\"", "invalid value at byte " });
+                out.push_back({ c, a, "\"a\\u0000.b\"", invalid_value });
                 break;
             case ArgKind::OptText:
                 // Null and absence are good values for an optional argument, so neither appears
                 // among its bad forms.
-                out.push_back({ c, a, "1", type_error(0) });
-                out.push_back({ c, a, "\"a\\u0000.b\"", "invalid value at byte " });
+                out.push_back({ c, a, "1", wrong_type });
+                out.push_back({ c, a, "\"a\\u0000.b\"", invalid_value });
                 break;
             case ArgKind::Uint32:
             case ArgKind::OptUint32:
                 if (arg.kind == ArgKind::Uint32) {
                     out.push_back({ c, a, "", missing });
-                    out.push_back({ c, a, "null", type_error(0) });
+                    out.push_back({ c, a, "null", wrong_type });
                 }
-                out.push_back({ c, a, "\"1\"", type_error(0) });
-                out.push_back({ c, a, "-1", "integer out of range at byte " });
+                out.push_back({ c, a, "\"1\"", wrong_type });
+                out.push_back({ c, a, "-1", out_of_range });
                 // One more than the largest unsigned 32-bit value, 4294967295.
-                out.push_back({ c, a, "4294967296", "integer out of range at byte " });
-                out.push_back({ c, a, "1.5", type_error(0) });
-                out.push_back({ c, a, "true", type_error(0) });
+                out.push_back({ c, a, "4294967296", out_of_range });
+                out.push_back({ c, a, "1.5", wrong_type });
+                out.push_back({ c, a, "true", wrong_type });
                 break;
             case ArgKind::Int64:
             case ArgKind::OptInt64:
@@ -362,20 +364,20 @@
                     out.push_back({ c, a, "", missing });
                 // One more than the largest signed 64-bit value, so it is a whole number that
                 // still doesn't fit.
-                out.push_back({ c, a, "9223372036854775808", "integer out of range at byte " });
-                out.push_back({ c, a, "1.5", type_error(0) });
-                out.push_back({ c, a, "\"1\"", type_error(0) });
+                out.push_back({ c, a, "9223372036854775808", out_of_range });
+                out.push_back({ c, a, "1.5", wrong_type });
+                out.push_back({ c, a, "\"1\"", wrong_type });
                 break;
             case ArgKind::Bool:
                 out.push_back({ c, a, "", missing });
-                out.push_back({ c, a, "\"true\"", type_error(0) });
-                out.push_back({ c, a, "1", type_error(0) });
+                out.push_back({ c, a, "\"true\"", wrong_type });
+                out.push_back({ c, a, "1", wrong_type });
                 break;
             case ArgKind::ListUint32:
                 out.push_back({ c, a, "", missing });
                 // The first item is good, so the refusal shows that later items are checked too.
-                out.push_back({ c, a, "[1,-1]", "integer out of range at byte " });
-                out.push_back({ c, a, "1", type_error(0) });
+                out.push_back({ c, a, "[1,-1]", out_of_range });
+                out.push_back({ c, a, "1", wrong_type });
                 break;
             case ArgKind::Record:
                 out.push_back({ c, a, "", missing });
@@ -404,7 +406,7 @@
     for (std::string_view command : { "message_send", "message_save_draft", "message_send_later" })
         out.push_back({ index_of(command), 0,
             R"({"account_id":"x","to":"t@example.org","subject":"s","body_text":"b","attachment_paths":["/tmp/v\u0000.txt"]})",
-            "invalid value at byte " });
+            invalid_value });
     out.push_back({ index_of("pgp_import_peer_key"), 0,
         R"({"account_id":"x","account_id":"x","address":"y","public_key":"z"})", "duplicate member at byte" });
     // Four values, although the record has three members.
